The power-up tutorial test checks only at its very end that the power-ups send nothing to the server. A failure there names the request's path, but not where in the tutorial it was found. We want each stray request reported once, at the tutorial step where it is first noticed, and a request still in flight after the last step caught as well.

The test closes with a loop over `w.server().requests()` that expects no path to start with `/commander/`. That is the right rule: `/event/Event_TownList.php` makes `rfind("/commander/", 0)` return `npos` and passes, while `/commander/MgrHero_Remove.php` makes it return 0 and fails. The weakness is when it runs. By then every step has been played, so the message holds only the path. If the same path went out at steps 126 and 139, the output would be two identical failures with no hint of which action caused them.

`Acts` and `AnimationEnds` already put the step number into the failure output through `SCOPED_TRACE(step)`, so they are the natural places to look at the record. I move the rule into one fixture helper, `ExpectNothingSent`, which takes a short text saying when the look happens. `Acts` calls it twice: after its opening `settleRequests`, and again once the action has run and the step has been compared. `AnimationEnds` calls it at its end. With these calls, a `/commander/` request recorded during step 126 fails under the trace for 126 with "sent after the action".

Re-reading the whole record at every look would be simpler, but one stray request at step 126 would then fail again at every later look and bury its own origin. The helper therefore keeps a count, `checked`, of the requests already examined and skips those. This relies on the record growing in the order of arrival and not being cleared during a test. The fixture clears it at the end of `SetUp`, before the helper is ever called, and I state that condition beside the counter.

A request may still be on its way when `Acts` looks right after `w.step()`. Settling there would attribute it more exactly, but it would probably run frames, and after step 130 those frames could eat into the animation that `AnimationEnds(131)` expects to find running. I leave the timing alone: such a request is found by the next look, at the latest after the `settleRequests` that opens the next `Acts`, and is reported as "sent before the action" of that step, or as "sent by the end of the animation" where `AnimationEnds` looks first. The reader then knows that it came from just before. After step 141 there is no next `Acts`, so the test now settles once itself before its final look. The present loop has no such wait and could miss a late request from that last tap.

No expectation is lost. The final call examines whatever the earlier looks have not, so together they cover the same record as the old loop, with the same prefix rule. The hub's polling of town events still passes, and I move the remark about it to the helper. On a correct program the new looks hold for the same reason the closing loop does, because each of them examines a part of the record which that loop requires to be clean.

@@ -179,14 +179,31 @@
         return picker ? picker->GetCountPicker() : nullptr;
     }
     std::string PopupText() const { return driver->GetPopup()->GetLabel()->getString(); }
-    // One action at the step: the step moves on by exactly one.
+    // The requests recorded since the last look hold none of the power-ups'
+    // (the hub keeps polling its town events meanwhile). Each is looked at
+    // once, so a stray one fails at the step where it is first seen; one
+    // still on its way is found by the next look.
+    void ExpectNothingSent(const char* when) {
+        int index = 0;
+        for (const auto& r : w.server().requests()) {
+            if (index++ < checked)
+                continue;
+            checked = index;
+            EXPECT_EQ(r.path.rfind("/commander/", 0), std::string::npos)
+                << r.path << " sent " << when << ": the power-ups send nothing";
+        }
+    }
+    // One action at the step: the step moves on by exactly one, and nothing
+    // is sent.
     void Acts(int step, const std::function<bool()>& act) {
         SCOPED_TRACE(step);
         ASSERT_EQ(TutoWorld::Step(), step);
         w.settleRequests(); // no request's waiting layer over the screen
+        ExpectNothingSent("before the action");
         ASSERT_TRUE(act());
         w.step();
         EXPECT_EQ(TutoWorld::Step(), step + 1);
+        ExpectNothingSent("after the action");
     }
     // Plays the animation until the step moves on (the doors or the awakening).
     void AnimationEnds(int step) {
@@ -197,9 +214,13 @@
         EXPECT_EQ(TutoWorld::Step(), step + 1);
         EXPECT_NE(powerUp->GetResult(), nullptr) << "the result is up as the step ends";
         EXPECT_FALSE(powerUp->IsUpgrading());
+        ExpectNothingSent("by the end of the animation");
     }
 
     TutoWorld w;
+    // Requests ExpectNothingSent has looked at; the record is not cleared
+    // after SetUp.
+    int checked = 0;
     layerTutoMgr* driver = nullptr;
     layerGeneralList* list = nullptr;
     layerPowerUp* powerUp = nullptr;
@@ -271,10 +292,8 @@
     EXPECT_EQ(powerUp->GetArchievement(), nullptr) << "no gold popup in the tutorial";
     EXPECT_TRUE(driver->GetGuide()->isVisible()) << "guide 3142";
 
-    // (The hub keeps polling its town events meanwhile.)
-    for (const auto& r : w.server().requests())
-        EXPECT_EQ(r.path.rfind("/commander/", 0), std::string::npos)
-            << r.path << ": the power-ups send nothing";
+    w.settleRequests(); // whatever the last tap sent has arrived
+    ExpectNothingSent("after the last step");
 }
 
 // Each screen reports only at its own steps: elsewhere its buttons do what
